The list of hosts reached without the proxy handles IPv6 poorly. An entry such as "fd00::/8" names nothing, although "10.0.0.0/8" names its whole IPv4 network, and an IPv6 address counts only when the entry spells it exactly as the page address does. Users on an IPv6 network have to list every machine in the right spelling or have local pages sent through the proxy. Please let an IPv6 address with a prefix length from 0 to 128 name its network, and let "::1" and "0:0:0:0:0:0:0:1" count as the same host. IPv4 and name entries should behave as they do now.

The weakness sits in `entryNames`, which decides whether one entry of the override list covers a host. When the entry has a slash, the text before it must pass `ipv4`, and so must the host; otherwise the function returns false. The prefix length is limited to two digits and to 32. An IPv6 network therefore fails at the `ipv4` test whatever the host is, and a length such as 128 would already fail at the digit limit.

Entries without a slash have a related gap. They are compared as text with `host == name`, and the only later chance is the rule for names below the entry's, which needs a dot in front of the matched tail. IPv6 allows many spellings of one address, so plain text comparison misses equal addresses. Both cases have the same cause: nothing here reads an IPv6 address as a number. `ipv4` does that for dotted addresses, and the natural step is a counterpart beside it.

I could ask a system address parser, but this code includes no system network header and already reads IPv4 by hand, so a small parser on the standard library fits better. Widening `ipv4` itself is no option, since its result is a single `unsigned long`, which cannot be relied on to hold 128 bits. Eight 16-bit groups in a `std::array` are enough. The parser first expands "::" into the zero groups it stands for, then demands exactly eight groups of one to four hex digits. After that, a comparison takes two texts and a prefix length, and plain equality is just that comparison with 128 bits, so one function serves both cases.

Take the entry "fd00::/8" and the host "fd12::5". Today `ipv4("fd00::", network)` is false, so the entry does not match and the page goes to the proxy if one is enabled. With the groups read, the first ones are 0xfd12 and 0xfd00, which differ by 0x12. A prefix of 8 leaves the low 8 bits of that group out, the shifted difference is 0, and the entry matches. For the host "fe80::1" the difference is 0x0380, which leaves 3 after the shift, so that host stays with the proxy.

For the entry "::1" and the host "0:0:0:0:0:0:0:1", the present text comparison fails, and the tail rule fails too because the last three characters of the host are "0:1". Under the new comparison both texts become seven zero groups and a 1, so they match. The direct comparison `host == name` stays first, so an address the parser refuses, such as one with a zone or a dotted IPv4 tail, still matches its own exact spelling.

The expansion needs care at its edges. "::" can open the text, close it or be all of it, and then a zero group is needed on the side that would otherwise be empty. A "::" that would stand for no group, as between two runs of four groups, is refused. A second "::" leaves an empty group behind and is refused as well. The parser accepts only lower-case hex digits, which is enough because `entryNames` expects its host in lower case and lowers the entry itself.

The IPv4 path must not shift. I branch on a colon before the slash, which no dotted address has, so the existing two-digit check and the limit of 32 still judge IPv4 networks, and "10.0.0.0/008" remains refused. An IPv6 length may have three digits, and anything above 128 names nothing. A length of 0 covers every host the parser reads as an IPv6 address, but no IPv4 host or name.

The main window passes its page address when it builds the client, so it gains the direct connection without any change of its own. Tests of `isBypassed` should pin a match and a miss for "fd00::/8", a length that ends inside a group such as "fe80::/10", the lengths 0, 128 and 129, two spellings of one address, and a malformed address with two "::". The interface comment on `isBypassed` speaks of IPv4 networks only, so it should be brought into line separately.

@@ -16,6 +16,8 @@
 #include "platform/api/Kernel.h"
 #include "platform/api/Registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zarnok {
@@ -80,6 +82,56 @@
   return true;
 }
 
+// An IPv6 address in lower case as its eight groups; false for anything else, an address with a
+// zone or a dotted IPv4 tail included.
+bool ipv6(std::string text, std::array<unsigned long, 8>& groups) {
+  std::size_t gap = text.find("::");
+  if (gap != std::string::npos) {
+    // Writes the zero groups out: "fd00::1" has two colons and becomes "fd00:0:0:0:0:0:0:1".
+    std::string zeros = gap == 0 ? "0:" : ":";
+    for (auto colons = std::count(text.begin(), text.end(), ':'); colons < 8; ++colons) {
+      zeros += "0:";
+    }
+    if (gap + 2 == text.size()) {
+      zeros += '0';
+    }
+    if (zeros == ":") {
+      return false; // "::" stands for one group at least
+    }
+    text.replace(gap, 2, zeros);
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = std::min(text.find(':', at), text.size());
+    std::string part = text.substr(at, end - at);
+    // The text must end with the eighth group, neither before nor after it.
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789abcdef") != std::string::npos ||
+        (end == text.size()) != (i + 1 == groups.size())) {
+      return false;
+    }
+    groups[i] = std::stoul(part, nullptr, 16);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Whether both texts are IPv6 addresses that agree in their first prefix bits.
+bool sameIpv6Network(const std::string& one, const std::string& other, unsigned long prefix) {
+  std::array<unsigned long, 8> left = {};
+  std::array<unsigned long, 8> right = {};
+  if (prefix > 128 || !ipv6(one, left) || !ipv6(other, right)) {
+    return false;
+  }
+  for (std::size_t i = 0; i * 16 < prefix; ++i) {
+    // With a prefix of 10, the low 6 bits of the first group are shifted out.
+    unsigned long ignored = prefix - i * 16 < 16 ? 16 - (prefix - i * 16) : 0;
+    if (((left[i] ^ right[i]) >> ignored) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Splits "host", "host:port", "[address]" or "[address]:port"; port 0 when none is given, -1 when
 // the text after the colon is no port.
 void splitHostPort(const std::string& text, std::string& host, int& port) {
@@ -133,6 +185,11 @@
   unsigned long network = 0;
   if (slash != std::string::npos) {
     std::string bits = name.substr(slash + 1);
+    // A colon before the slash can only belong to an IPv6 network, whose prefix goes up to 128.
+    if (name.find(':') < slash) {
+      return !bits.empty() && bits.size() <= 3 && bits.find_first_not_of("0123456789") == std::string::npos &&
+             sameIpv6Network(host, name.substr(0, slash), std::stoul(bits));
+    }
     if (bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(bits) > 32 || !ipv4(name.substr(0, slash), network) || !ipv4(host, address)) {
       return false;
@@ -141,7 +198,8 @@
     unsigned long mask = prefix == 0 ? 0 : (0xFFFFFFFFUL << (32 - prefix)) & 0xFFFFFFFFUL;
     return (address & mask) == (network & mask);
   }
-  if (host == name) {
+  // All 128 bits the same is one IPv6 address, however each side spells it.
+  if (host == name || sameIpv6Network(host, name, 128)) {
     return true;
   }
   // Names below the entry's; an address matches only itself.
